The conversion fidelity tests say almost nothing about stereo stems. The residual, level, fold-back and click checks convert mono sources, and samples are read from the first channel. A conversion that swapped the two channels, leaked one into the other or shifted one in time would pass them. Please check that a converted stereo stem keeps each channel's own signal: its level, its residual next to sox, silence beside a sine, rejection of a tone above the new band, and the place and sign of a click. The existing mono checks must stay as strict.

The fidelity checks exist to show that a conversion can be trusted, but they show it for one channel. The 997 Hz case, the sines across the band, the 30 kHz tone and the click all build their source with a channel count of 1. The length case does use two channels, but it looks only at the frame count and never at the audio.

The cause sits in `samplesOf`. It steps through the data by `format.blockAlign` and takes its pointer as `bytes.data() + at`, which is the start of each frame, so it returns the first channel whatever the file holds. For a stereo 24-bit file, `width` is 3 and the frame is 6 bytes. The function reads bytes 0 to 2 of the audio, then bytes 6 to 8, and skips bytes 3 to 5. No case can therefore ask about the second channel.

This matters because interleaved audio is easy to get wrong in ways that mono hides. Channels can be swapped, one can bleed into the other, or one can be delayed against the other. The program accepts stems of one or two channels, so stereo is an ordinary input and not a corner case.

The smallest base for this is a channel argument on `samplesOf` that defaults to 0. The existing calls keep their meaning, and the pointer becomes `bytes.data() + at + channel * width`. With channel 1 in the 24-bit example, it reads bytes 3 to 5 and then 9 to 11. I could return all channels as a vector of vectors instead, but then every mono case would have to index into the result for no gain.

A channel argument brings one hazard. If a conversion dropped the second channel, asking for channel 1 of a mono file would read the next frame's sample, and at the last frame it would read past the audio. So `samplesOf` compares the channel with `format.channels` first, records a test failure that names the file and the channel, and returns an empty vector. `fitSine` copes with an empty vector: its loops do not run and its results are not numbers, so the comparisons that follow fail as well. The click case indexes into the samples, so it has to assert both sizes before it does that.

For the sources, `SampleFunction` already receives the channel number, and `sine` ignores it. A small combinator, `stereo`, picks one function for channel 0 and another for channel 1, so the cases can be built from `sine` and a matching `click`. Writing a branching lambda in each case would also work, but it would bury the two signals that the case is about. The mono click can then use `click(48000, 0.5)`, which gives the same value for each frame as its present lambda.

The main case puts 997 Hz at 0.5 on the left and 3001 Hz at 0.25 on the right, converts from 44100 to 48000, and fits each channel with its own frequency. The frequencies and levels differ so that a swap cannot hide. If the channels were exchanged, the fit at 997 Hz would find almost no amplitude, and the residual would be the other sine's RMS of about 0.177, or about -15 dBFS. The -120 dBFS bound rejects that at once.

The same bound catches leakage. If the right sine bled into the left channel 100 dB down, its amplitude there would be 2.5e-6 and its RMS about 1.8e-6, which is about -115 dBFS. The fitted sine at 997 Hz does not absorb it, so it stays in the residual and the check fails. I also keep the comparison with `sox` within one decibel for each channel, since being as good as that tool is the standard the mono case sets. Both outputs are 24-bit here, and the fixture's comment says that only 16-bit output is dithered, so the comparison is between like and like.

Leakage may depend on frequency, so one pair of sines is not enough. A second case uses the four frequencies of the band check, 20 Hz to 20 kHz, with silence on the left and the sine on the right. The left channel's RMS must stay below -120 dBFS, and the right must keep its level within the 0.1 dB that the mono case allows. Perfect silence gives an RMS of 0, and `decibels(0)` is minus infinity, which passes the comparison as it should. I use a bound and not an exact zero because the bound is the promise these tests already make.

The fold-back case already computes the RMS of the middle of the signal by hand, skipping a quarter second at each end. The silence case and the stereo fold-back case need the same figure, so it becomes `middleRMS`. At 44100 Hz it skips 11025 samples at each end, as the present lines do, and it divides by the number of samples it actually summed, which equals `samples.size() - 2 * skip`. The mono check keeps its bound and still takes the larger of the fitted amplitude and the RMS.

For stereo, the 30 kHz tone goes on the left at -1 dBFS and a 1 kHz sine at 0.25 on the right, from 96000 down to 44100 in float. The left must come out below -120 dBFS, so neither the folded tone nor the neighbouring sine may appear there. The right must keep its level and a residual of at most -120 dBFS, which would expose a tone that folded into the wrong channel.

The click case finds its peak with a loop over absolute values. I need that search twice more, so it becomes `peakOf`, built on `std::max_element`, which needs `<algorithm>`. Ties do not change the answer: the present loop replaces the peak only for a strictly larger value, and `std::max_element` also returns the first of equal maxima.

The stereo click case puts 0.5 on frame 48000 of the left and -0.25 on frame 30001 of the right. At twice the rate, the peaks must fall on frames 96000 and 60002, so a delay on one channel or a shared delay shows up as a wrong index. The sign is worth checking here too. An absolute peak cannot tell -0.5 from 0.5, and the fitted amplitude is a `std::hypot`, so neither measure notices an inverted channel. The resampler is documented as linear phase with its delay removed, so each peak should keep its sign.

Finally, the length case already converts a stereo source, so it can also state that the result still has two channels, next to its 1090 frames. None of this asks anything new of the conversion. The bounds are those of the mono cases applied to each channel, and I expect them to hold because the resampler probably treats the channels independently. That last point is worth confirming by running the suite, which needs the `sox` program installed, as the 997 Hz case already does.

@@ -1,9 +1,11 @@
 // How faithful a conversion is, measured against `sox … rate -v`, the tool a user would script
 // instead, on the same source and in the same way: the residual after removing the fitted sine,
 // the level of sines across the band, what folds back from above the new band, and where a click
-// lands.
+// lands; and, for stereo stems, that each channel keeps its own signal and takes nothing from the
+// other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -21,17 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// The first channel of a WAV file as doubles in [-1, 1).
-std::vector<double> samplesOf(const fs::path& file) {
+// One channel of a WAV file, counted from 0, as doubles in [-1, 1).
+std::vector<double> samplesOf(const fs::path& file, unsigned channel = 0) {
     const auto text = test::readFile(file);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const auto walk = WAVChunkReader::parse(bytes);
     const auto& format = *walk.format;
     const auto width = format.bitsPerSample / 8u;
+    if (channel >= format.channels) {
+        ADD_FAILURE() << file << " has no channel " << channel;
+        return {};
+    }
     std::vector<double> samples;
     for (auto at = *walk.dataOffset; at + format.blockAlign <= *walk.dataOffset + walk.dataSize;
          at += format.blockAlign) {
-        const auto* sample = bytes.data() + at;
+        const auto* sample = bytes.data() + at + channel * width;
         if (format.audioFormat == 3) {
             float value;
             std::memcpy(&value, sample, 4);
@@ -74,6 +80,22 @@
     return {std::hypot(a, b), std::sqrt(residual / static_cast<double>(count))};
 }
 
+// The RMS of the middle of the signal, the part that fitSine looks at.
+double middleRMS(const std::vector<double>& samples, double rate) {
+    const auto skip = static_cast<std::size_t>(rate / 4);
+    double power = 0;
+    std::size_t count = 0;
+    for (std::size_t n = skip; n + skip < samples.size(); ++n, ++count) power += samples[n] * samples[n];
+    return std::sqrt(power / static_cast<double>(count));
+}
+
+// The index of the sample furthest from zero, the earliest of several.
+std::size_t peakOf(const std::vector<double>& samples) {
+    const auto peak = std::max_element(samples.begin(), samples.end(),
+                                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(peak - samples.begin());
+}
+
 double decibels(double value) { return 20 * std::log10(value); }
 
 class ConformFidelity : public ::testing::Test {
@@ -107,6 +129,18 @@
 test::SampleFunction sine(double frequency, double rate, double amplitude) {
     return [=](std::uint64_t frame, std::uint16_t) {
         return amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / rate);
+    };
+}
+
+// A single sample of `level` on frame `at`, silence around it.
+test::SampleFunction click(std::uint64_t at, double level) {
+    return [=](std::uint64_t frame, std::uint16_t) { return frame == at ? level : 0.0; };
+}
+
+// `left` on the first channel and `right` on the second.
+test::SampleFunction stereo(const test::SampleFunction& left, const test::SampleFunction& right) {
+    return [=](std::uint64_t frame, std::uint16_t channel) {
+        return channel == 0 ? left(frame, channel) : right(frame, channel);
     };
 }
 
@@ -122,10 +156,39 @@
     EXPECT_NEAR(decibels(mine.amplitude), -1.0, 0.01);
 }
 
+TEST_F(ConformFidelity, SinesOnTwoChannelsStayApartWithEachResidualWithinOneDecibelOfSox) {
+    const auto from = source(test::pcmFormat(2, 44100, 24), 88200,
+                             stereo(sine(997, 44100, 0.5), sine(3001, 44100, 0.25)));
+    const auto converted = ours(from, 48000);
+    const auto reference = sox(from, 48000);
+    for (const unsigned channel : {0u, 1u}) {
+        const double frequency = channel == 0 ? 997.0 : 3001.0;
+        const double amplitude = channel == 0 ? 0.5 : 0.25;
+        // A trace of the other channel's sine would be left in the residual.
+        const auto mine = fitSine(samplesOf(converted, channel), frequency, 48000);
+        const auto theirs = fitSine(samplesOf(reference, channel), frequency, 48000);
+        EXPECT_LE(decibels(mine.residualRMS), -120.0) << "channel " << channel;
+        EXPECT_LE(decibels(mine.residualRMS), decibels(theirs.residualRMS) + 1.0) << "channel " << channel;
+        EXPECT_NEAR(decibels(mine.amplitude), decibels(amplitude), 0.01) << "channel " << channel;
+    }
+}
+
 TEST_F(ConformFidelity, SinesAcrossTheBandKeepTheirLevelWithinATenthOfADecibel) {
     for (const double frequency : {20.0, 1000.0, 10000.0, 20000.0}) {
         const auto from = source(test::pcmFormat(1, 44100, 24), 88200, sine(frequency, 44100, 0.5));
         const auto fit = fitSine(samplesOf(ours(from, 48000)), frequency, 48000);
+        EXPECT_NEAR(decibels(fit.amplitude), decibels(0.5), 0.1) << frequency << " Hz";
+    }
+}
+
+TEST_F(ConformFidelity, ASilentChannelStaysSilentBesideSinesAcrossTheBand) {
+    const auto silence = [](std::uint64_t, std::uint16_t) { return 0.0; };
+    for (const double frequency : {20.0, 1000.0, 10000.0, 20000.0}) {
+        const auto from = source(test::pcmFormat(2, 44100, 24), 88200,
+                                 stereo(silence, sine(frequency, 44100, 0.5)));
+        const auto converted = ours(from, 48000);
+        EXPECT_LT(decibels(middleRMS(samplesOf(converted, 0), 48000)), -120.0) << frequency << " Hz";
+        const auto fit = fitSine(samplesOf(converted, 1), frequency, 48000);
         EXPECT_NEAR(decibels(fit.amplitude), decibels(0.5), 0.1) << frequency << " Hz";
     }
 }
@@ -136,22 +199,38 @@
     const auto samples = samplesOf(ours(from, 44100));
     // Everything left in the band is what folded back (the output is float: no dither to measure).
     const auto fit = fitSine(samples, 44100 - 30000, 44100);
-    double power = 0;
-    const std::size_t skip = 44100 / 4;
-    for (std::size_t n = skip; n + skip < samples.size(); ++n) power += samples[n] * samples[n];
-    const double rms = std::sqrt(power / static_cast<double>(samples.size() - 2 * skip));
-    EXPECT_LT(decibels(std::max(fit.amplitude, rms)), -120.0);
+    EXPECT_LT(decibels(std::max(fit.amplitude, middleRMS(samples, 44100))), -120.0);
+}
+
+TEST_F(ConformFidelity, ATone30kHzOnOneChannelFoldsIntoNeitherGoingTo44100) {
+    const auto tone = sine(30000, 96000, std::pow(10.0, -1.0 / 20));
+    const auto from = source(test::floatFormat(2, 96000), 96000 * 2, stereo(tone, sine(1000, 96000, 0.25)));
+    const auto converted = ours(from, 44100);
+    EXPECT_LT(decibels(middleRMS(samplesOf(converted, 0), 44100)), -120.0);
+    const auto fit = fitSine(samplesOf(converted, 1), 1000, 44100);
+    EXPECT_LE(decibels(fit.residualRMS), -120.0);
+    EXPECT_NEAR(decibels(fit.amplitude), decibels(0.25), 0.01);
 }
 
 TEST_F(ConformFidelity, AClickOnFrame48000LandsOnFrame96000AtTwiceTheRate) {
-    const auto from = source(test::pcmFormat(1, 48000, 24), 96000,
-                             [](std::uint64_t frame, std::uint16_t) { return frame == 48000 ? 0.5 : 0.0; });
+    const auto from = source(test::pcmFormat(1, 48000, 24), 96000, click(48000, 0.5));
     const auto samples = samplesOf(ours(from, 96000));
     ASSERT_EQ(samples.size(), 192000u);
-    std::size_t peak = 0;
-    for (std::size_t n = 0; n < samples.size(); ++n)
-        if (std::abs(samples[n]) > std::abs(samples[peak])) peak = n;
-    EXPECT_EQ(peak, 96000u);
+    EXPECT_EQ(peakOf(samples), 96000u);
+}
+
+TEST_F(ConformFidelity, ClicksOnTwoChannelsLandOnTheirOwnFramesWithTheirOwnSigns) {
+    const auto from = source(test::pcmFormat(2, 48000, 24), 96000,
+                             stereo(click(48000, 0.5), click(30001, -0.25)));
+    const auto converted = ours(from, 96000);
+    const auto left = samplesOf(converted, 0);
+    const auto right = samplesOf(converted, 1);
+    ASSERT_EQ(left.size(), 192000u);
+    ASSERT_EQ(right.size(), 192000u);
+    EXPECT_EQ(peakOf(left), 96000u);
+    EXPECT_EQ(peakOf(right), 60002u);
+    EXPECT_GT(left[96000], 0.0);
+    EXPECT_LT(right[60002], 0.0);
 }
 
 TEST_F(ConformFidelity, TheLengthIsTheSourceLengthScaledAndRounded) {
@@ -159,6 +238,7 @@
     const auto from = source(test::pcmFormat(2, 44100, 16), 1001, sine(440, 44100, 0.25));
     const auto encoding = readSourceEncoding(ours(from, 48000), "stem");
     EXPECT_EQ(encoding.frames, 1090);
+    EXPECT_EQ(encoding.channels, 2);
     EXPECT_EQ(scaledFrames(std::int64_t{1001}, 44100, 48000), 1090);
     EXPECT_EQ(scaledFrames(std::uint64_t{44100} * 3600 * 24, 44100, 48000), std::uint64_t{48000} * 3600 * 24);
 }
